A simulated stream with the `unpaced_ps` pace mishandles its end in two extreme cases. If the stream starts at 0 and its length is 0, it should contain no events, yet it keeps encoding whatever the caller's time allows, even past the end of the instrument's time line. If start plus length exceeds 64 bits, as with the default `end` of `kNever` and a nonzero start, the end lands far too early or at 0. Such a stream should run to the end of the time line. Streams with ordinary ends must keep their bytes.

`GeneratedPayload` keeps the end of its stream in `end_ps_`, an exclusive time: events before it are encoded, and an event exactly at it is not. By default it is `kTimeLineEndPs`. Under `Pace::unpaced_ps` the constructor replaces it with `std::min(time_ps_ + settings.end, kTimeLineEndPs)`. `next` then converts it to an inclusive bound, `last_ps = std::min(until_ps, end_ps_ - 1)`, and encodes while the front event's time is at most `last_ps`. Both calculations use unsigned 64-bit arithmetic, and each can wrap.

The subtraction wraps when `end_ps_` is 0. That happens with a start of 0 and an `end` of 0, and 0 is the default `start_ps` of a source. With `until_ps` equal to `kNever - 1`, which is what the benchmarks and the test campaigns pass, `end_ps_ - 1` becomes 18446744073709551615, so `last_ps` is `kNever - 1`. The loop then accepts any event up to that time. A stream asked to have no length turns into one that is practically endless and even ignores `kTimeLineEndPs`.

The same zero length behaves properly at any ordinary nonzero start. With start 1000 and `end` 0, `end_ps_` is 1000 and `last_ps` is 999, so no event at or after the start passes the test. The meaning of a zero length therefore depends on where the stream starts, which nobody would intend. It also shows that the defect lies in the arithmetic and not in the definition of the setting.

The addition wraps when `settings.end` is large. `kNever` is the default of `Settings::end`, so a `Settings` value whose pace is set to `unpaced_ps` without a length already reaches this case. With start 1000 the sum wraps to 999, `std::min` keeps 999, and `last_ps` is 998. The source presumably yields nothing before its start, so the stream is empty where it should run to `kTimeLineEndPs`, which is 2^63. The `std::min` is clearly meant to cap long streams, but it comes too late, because the sum has already lost its top bit.

The two faults also combine. With start 1 and `end` equal to `kNever`, the sum wraps to exactly 0, and the subtraction then wraps as well. The payload goes from far too short at start 1000 to unbounded at start 1. Correcting only one of the two calculations would leave a confusing remainder, so I treat them as one problem: the end has to be computed without wrapping and used without subtracting from it.

For the sum, I limit the length before adding it. If the start is before `kTimeLineEndPs`, the room left is `kTimeLineEndPs - start_ps`, and the end is the start plus the smaller of the length and that room. This can never exceed 2^63. If the start is already at or past `kTimeLineEndPs`, the subtraction for the room would itself be unsafe, so that case returns `kTimeLineEndPs` directly. The present code gives the same value there whenever its sum does not wrap.

For the loop bound, I keep the end exclusive and make the caller's time exclusive too. The limit is `until_ps + 1` when `until_ps` is before the end, and the end itself otherwise. The increment is safe because it happens only below the end, so the result is at most the end. The loop compares with `<` instead of `<=`. For any end above 0 this accepts exactly the events the present bound accepts, and for an end of 0 the limit is 0, so no event qualifies.

One alternative is a special case in `next` that returns an empty span when `end_ps_` is 0. It would cover the zero length, but it would leave the wrapped sum in place and add another branch for a value that needs no exception once the bound is exclusive. Testing both `time_ps < end_ps_` and `time_ps <= until_ps` in the loop condition would also be correct, but it costs a second time comparison per event in the loop that produces the bytes. Computing one limit before the loop keeps a single comparison per event.

I put the calculations into a small class in the anonymous namespace, `TimeLineEnd`, with the end as its private member. The constructor of `GeneratedPayload`, the loop and the `finish` condition all depend on the same convention, and hiding the raw number stops `next` from subtracting from it again. Its constructor takes a start and a length, and a length of `kNever` now safely means no early end. The pace check therefore becomes a choice between `settings.end` and `kNever`, and `GeneratedPayload` no longer needs a default member value that its constructor body overwrites.

The condition for `finish` keeps its meaning: the last byte is completed once there is room in the block and `until_ps` has reached the end. For a stream with no events, `finish` is called on an encoder that has encoded nothing. That already happens today with start 1000 and `end` 0, so it is not a new situation. The encoder probably has no missing bits to fill then, but a test of the empty stream should confirm that the packed format really returns no bytes.

With ordinary values nothing moves. For start 1000 and `end` 500 the present code gives `end_ps_` 1500, and with a late `until_ps` it gives `last_ps` 1499. The new code gives the limit 1500 with a strict comparison, so an event at 1499 is encoded and one at 1500 is not, as today. With `until_ps` 1200 the present bound is 1200 inclusive and the new limit is 1201 exclusive. The other paces end at `kTimeLineEndPs` in both versions.

Because the class is pure arithmetic, I make it `constexpr` and place a few `static_assert` lines directly below it. They cover the ordinary end, a caller's time before the end, the zero length at 0, the two wrapping sums at starts 1000 and 1, a start past the time line, and the exact time at which the end counts as reached. A wrap would then stop the build. Checking a wrapped sum through real payloads would be awkward, because a correct stream of that length runs for 106 days of instrument time.

A run-time test is still useful for the part that the assertions cannot reach. It should generate a payload with start 0, pace `unpaced_ps` and `end` 0, call `next` with `kNever - 1`, and expect an empty span and a `time_ps()` that is still 0. A second test should use start 1000 with `end` equal to `kNever` and expect bytes from the first call, since at least one channel fires with ordinary settings. Comparing a short stream's bytes with those of today would guard the unchanged cases.

@@ -1,9 +1,9 @@
 /*
  * Produces the bytes a simulated instrument sends. GeneratedPayload takes events in time order
- * from an EventSource and encodes them into its own block, never past the asked time;
- * generate_payload picks its encoder from the stream format. Stream sends its seeded noise bytes
- * first and then the payload. It flips or drops bytes at the damage offsets and stops at the byte
- * budget of an unpaced_bytes pace.
+ * from an EventSource and encodes them into its own block, never past the asked time and only
+ * before the end that TimeLineEnd computes; generate_payload picks its encoder from the stream
+ * format. Stream sends its seeded noise bytes first and then the payload. It flips or drops bytes
+ * at the damage offsets and stops at the byte budget of an unpaced_bytes pace.
  */
 #include "orvo/simulator/stream.h"
 
@@ -18,6 +18,51 @@
 // Small enough to be copied out of the cache.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+/// Where the events of a stream end: `length_ps` after its start, at the latest at kTimeLineEndPs.
+/// The end is exclusive: start 1000 and length 500 give 1500, so events up to 1499 are encoded.
+/// It is 0 for a stream without length that starts at 0, so nothing may be subtracted from it.
+class TimeLineEnd {
+ public:
+  constexpr TimeLineEnd(std::uint64_t start_ps, std::uint64_t length_ps)
+      : end_ps_(end_after(start_ps, length_ps)) {}
+
+  /// The first time that is too late for an event: the end, or just after an earlier `until_ps`.
+  [[nodiscard]] constexpr std::uint64_t limit_ps(std::uint64_t until_ps) const {
+    // The sum cannot wrap: it is taken only before the end, so it is at most the end.
+    return until_ps < end_ps_ ? until_ps + 1 : end_ps_;
+  }
+
+  /// Whether `until_ps` is at the end or later, so that no event can follow.
+  [[nodiscard]] constexpr bool reached(std::uint64_t until_ps) const {
+    return until_ps >= end_ps_;
+  }
+
+ private:
+  /// Cuts the length to what is left of the time line before it adds, because the sum of a start
+  /// and any length, such as kNever, need not fit 64 bits.
+  static constexpr std::uint64_t end_after(std::uint64_t start_ps, std::uint64_t length_ps) {
+    if (start_ps >= kTimeLineEndPs) {
+      return kTimeLineEndPs;
+    }
+    return start_ps + std::min(length_ps, kTimeLineEndPs - start_ps);
+  }
+
+  std::uint64_t end_ps_;
+};
+
+// An ordinary end, and a caller's time before it.
+static_assert(TimeLineEnd(1000, 500).limit_ps(kNever) == 1500);
+static_assert(TimeLineEnd(1000, 500).limit_ps(1200) == 1201);
+static_assert(!TimeLineEnd(1000, 500).reached(1499));
+static_assert(TimeLineEnd(1000, 500).reached(1500));
+// No length at the very start of the time line: no time is early enough for an event.
+static_assert(TimeLineEnd(0, 0).limit_ps(kNever) == 0);
+static_assert(TimeLineEnd(0, 0).reached(0));
+// Lengths and starts whose plain sum would wrap or pass the end of the time line.
+static_assert(TimeLineEnd(1000, kNever).limit_ps(kNever) == kTimeLineEndPs);
+static_assert(TimeLineEnd(1, kNever).limit_ps(kNever) == kTimeLineEndPs);
+static_assert(TimeLineEnd(kNever, 1).limit_ps(kNever) == kTimeLineEndPs);
+
 template <typename Encoder>
 class GeneratedPayload final : public Payload {
  public:
@@ -25,25 +70,22 @@
       : source_(settings, config.source),
         encoder_(settings, config),
         time_ps_(config.source.start_ps),
-        block_(kBlockBytes + Encoder::kMaxEventBytes + BitWriter::kSlackBytes) {
-    if (settings.pace == Pace::unpaced_ps) {
-      // Only a picosecond pace ends the time line early: start 1000 and end 500 give 1500, so
-      // events up to 1499 are encoded.
-      end_ps_ = std::min(time_ps_ + settings.end, kTimeLineEndPs);
-    }
-  }
+        // Only a picosecond pace ends the time line early.
+        end_(config.source.start_ps, settings.pace == Pace::unpaced_ps ? settings.end : kNever),
+        block_(kBlockBytes + Encoder::kMaxEventBytes + BitWriter::kSlackBytes) {}
 
   std::span<std::uint8_t> next(std::size_t wanted, std::uint64_t until_ps) override {
     std::uint8_t* const begin = block_.data();
     const std::uint8_t* const full = begin + std::min(wanted, kBlockBytes);
-    const std::uint64_t last_ps = std::min(until_ps, end_ps_ - 1);
+    // One exclusive limit for both the asked time and the end: one comparison for each event.
+    const std::uint64_t limit_ps = end_.limit_ps(until_ps);
     std::uint8_t* out = begin;
-    while (out < full && source_.front().time_ps <= last_ps) {
+    while (out < full && source_.front().time_ps < limit_ps) {
       time_ps_ = source_.front().time_ps;
       out = encoder_.encode(source_.front(), out);
       source_.pop();
     }
-    if (out < full && until_ps >= end_ps_) {
+    if (out < full && end_.reached(until_ps)) {
       out = encoder_.finish(out);
     }
     return {begin, out};
@@ -55,7 +97,7 @@
   EventSource source_;
   Encoder encoder_;
   std::uint64_t time_ps_;
-  std::uint64_t end_ps_ = kTimeLineEndPs;
+  TimeLineEnd end_;
   std::vector<std::uint8_t> block_;
 };
 
